The benchmarks for arranging a year and for placing late examinees report only averages over their iterations. One slow iteration, such as a commit held up by the disk, shifts the printed time and the ratio to the SQLite floor, and nothing shows that it happened. The late placement can also miss its 500 ms target in one iteration while the average still looks fine. Both should report the usual iteration together with the range, in the printed line and in the counters. The ratio should compare each run with its own floor, and the late placement should say how many iterations missed the target.

In `arrangeYear` the loop adds each floor time to `floorMs` and each run time to `runMs`. After the loop, both sums are divided by `state.iterations()` and go into the counters and the printed line. `placeLateExaminees` does the same with `totalMs`. When either function reports, the individual iterations are already gone, so a reader cannot tell whether five iterations agreed or whether one of them was far off.

That matters because of what is measured. The arrangement writes its results in one transaction, and so does the late seating, so each measured time contains a commit. On durable settings a commit waits for the disk, and that wait depends on whatever else the machine is doing. With only a handful of iterations, a single long wait has a large share in the mean.

The ratio suffers most. It is `runMs / floorMs`, a quotient of two sums. The floor is measured right beside each run, probably so that the two share the same machine load, but summing first throws that pairing away. A slow floor in one iteration enlarges the denominator for all the others as well.

Here is an example with five iterations. Suppose the floor takes 400 ms four times and 1400 ms once, and the run takes 600 ms each time. The floor sum is 3000 and the run sum is 3000, so the present lines print a run of 600.0 ms, a floor of 600.0 ms and 1.00x the floor. Four of the five iterations actually ran at 1.5 times their floor, and the output gives no hint of that.

With the same numbers the new lines print the run as 600.0 ms (600.0 to 600.0) and the floor as 400.0 ms (400.0 to 1400.0). The ratios of the single iterations are 1.50 four times and about 0.43 once, so the line ends with 1.50x the floor (0.43 to 1.50). The usual relation is right, and the odd iteration stands in plain sight instead of being blended in.

The late placement has a second problem. Its message prints the mean next to the target of 500 ms. If four iterations take 300 ms and one takes 900 ms, the sum is 2100 and the present line shows 420.0 ms, which looks like a pass. The new line shows 300.0 ms (300.0 to 900.0) and says that 1 of 5 iterations missed the target.

I keep the values in a small class, `Samples`, which inserts each one in ascending order. The lowest and highest values are then simply the two ends, the median is the middle, and counting the values at or above a limit is one `std::lower_bound`. Sorting on insertion costs nothing worth mentioning for a few doubles, and it spares each reader of the data from sorting a copy.

I choose the median rather than the minimum as the headline figure. The minimum is steadier still, but for a job that always ends in a commit it describes the luckiest disk access and not what a user usually waits for. The median describes the usual iteration, and the minimum remains available as the lower end of the range. Dropping outliers by some rule would hide exactly what I want to make visible.

Google Benchmark can compute medians itself when a benchmark is repeated, and that was the obvious alternative. Its aggregates, however, work on whole repetitions. Each repetition would still report a mean over its own iterations, and the ratio would still be a quotient of sums. The printed lines, which come from these functions themselves, would not gain a range either.

For the ratio, the loop now computes `runMs / floorMs` inside each iteration, from the two constants measured there, and stores the result in its own `Samples`. The median ratio therefore need not equal the median run divided by the median floor. That is intended: it is the middle of the paired comparisons, and I say so in a comment where `ratios` is declared, because someone checking the printed figures by hand could otherwise take it for a mistake.

There are few edge cases. With an even number of iterations `median` takes the mean of the middle two values, so it does not depend on the count being odd. With one iteration the median and both ends are the same value. An empty `Samples` has no median and no ends, and its comment says so. The reporting comes after the loop, which stores a value in each iteration it completes, and the failure paths in `arrangeYear` return before anything is reported.

The target is worded as "under", so a placement of exactly 500 ms has missed it, and `countFrom` includes the limit for that reason. I do not turn a missed target into `SkipWithError`. That would discard the measurement on a slow or busy machine, which is precisely when the numbers are wanted. The count goes into a `missed_target` counter, so a script that reads the results can decide for itself.

The existing counters `floor_ms`, `run_ms`, `ratio` and `place_ms` keep their names, but they now hold medians. Figures saved earlier are means, so a comparison across the two needs some care. Each of the four gains a companion ending in `_min` and one ending in `_max`. The printed wording changes as well, which would affect anything that parses those lines. The work being timed stays the same, apart from storing a few doubles.

A benchmark has no assertions of its own, so what deserves pinning down is the arithmetic. Values added out of order must give the right ends, an odd and an even count must both give the correct median, and a value equal to the limit must be counted by `countFrom`. The two examples above cover the reporting: 1.50x instead of 1.00x for the year, and one missed iteration behind a mean of 420.0 ms for the late placement.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fenpai;
@@ -99,6 +101,57 @@
     return Status::ok();
 }
 
+// One value per iteration of a benchmark, kept in ascending order. A durable commit waits on
+// the disk, so one slow flush can pull the mean of a few iterations away from all the others;
+// the median stays with the usual iteration, and the two ends show how far the rest lie from
+// it. The median and the ends need at least one value.
+class Samples final
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    size_t count() const { return m_sorted.size(); }
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+
+    // The middle value; of an even count, the mean of the middle two.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // How many values are `limit` or more.
+    size_t countFrom(double limit) const
+    {
+        const auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), limit);
+        return static_cast<size_t>(m_sorted.end() - first);
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The median as the counter `name`, the ends as `name`_min and `name`_max.
+void countSamples(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    state.counters[name] = samples.median();
+    state.counters[name + "_min"] = samples.lowest();
+    state.counters[name + "_max"] = samples.highest();
+}
+
+// "412.3 ms (398.0 to 655.1)": the median, then the ends.
+QString millisecondsText(const Samples &samples)
+{
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", samples.median(), samples.lowest(),
+                             samples.highest());
+}
+
 void arrangeYear(benchmark::State &state)
 {
     // 100,000 examinees in 3,400 rooms of 30, on the database's default (durable) settings.
@@ -109,8 +162,11 @@
     }
     ArrangementSettings settings = settingsFor(static_cast<int>(state.range(0)));
     bool odd = false;
-    double floorMs = 0;
-    double runMs = 0;
+    Samples floorTimes;
+    Samples runTimes;
+    // Each run against the floor measured beside it, so the median ratio need not be the
+    // quotient of the two median times.
+    Samples ratios;
     QElapsedTimer clock;
     for (auto _ : state) {
         // A new start number each time, so every iteration rewrites every row. The floor is
@@ -120,23 +176,27 @@
         state.PauseTiming();
         clock.start();
         const Status f = sqliteFloor(data->db, odd ? 5100001 : 4100001);
-        floorMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double floorMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
         clock.restart();
         const Status s = arrangeWithSummary(data->db, settings);
-        runMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!f.isOk() || !s.isOk()) {
             state.SkipWithError(qPrintable((f.isOk() ? s : f).message()));
             return;
         }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["run_ms"] = runMs / n;
-    state.counters["ratio"] = runMs / floorMs;
-    std::printf("mode %d, 100000 examinees, 3400 rooms: run and summary %.1f ms, "
-                "SQLite floor %.1f ms, %.2fx the floor\n",
-                static_cast<int>(state.range(0)), runMs / n, floorMs / n, runMs / floorMs);
+        floorTimes.add(floorMs);
+        runTimes.add(runMs);
+        ratios.add(runMs / floorMs);
+    }
+    countSamples(state, "floor_ms", floorTimes);
+    countSamples(state, "run_ms", runTimes);
+    countSamples(state, "ratio", ratios);
+    std::printf("mode %d, 100000 examinees, 3400 rooms: run and summary %s, "
+                "SQLite floor %s, %.2fx the floor (%.2f to %.2f)\n",
+                static_cast<int>(state.range(0)), qPrintable(millisecondsText(runTimes)),
+                qPrintable(millisecondsText(floorTimes)), ratios.median(), ratios.lowest(),
+                ratios.highest());
     state.SetLabel(
         QStringLiteral("mode %1, 100000 examinees, 3400 rooms").arg(state.range(0)).toStdString());
 }
@@ -194,7 +254,8 @@
         return;
     }
     const std::vector<test::Pupil> late = test::makeYear(200, 40, 100000 / 45, 7);
-    double totalMs = 0;
+    constexpr double targetMs = 500; // for each iteration, not for their average
+    Samples placeTimes;
     size_t seated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,7 +267,7 @@
         QElapsedTimer clock;
         clock.start();
         const Result<SeatingOutcome> r = LateSeating::run(data->db);
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        placeTimes.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         if (!r) {
             state.SkipWithError(qPrintable(r.status().message()));
@@ -220,10 +281,13 @@
         }
         state.ResumeTiming();
     }
-    const double ms = totalMs / static_cast<double>(state.iterations());
-    state.counters["place_ms"] = ms;
-    std::printf("mode %d, 100000 examinees arranged, %zu late placed: %.1f ms (target < 500 ms)\n",
-                mode, seated, ms);
+    const size_t missed = placeTimes.countFrom(targetMs);
+    countSamples(state, "place_ms", placeTimes);
+    state.counters["missed_target"] = static_cast<double>(missed);
+    std::printf("mode %d, 100000 examinees arranged, %zu late placed: %s, "
+                "%zu of %zu iterations missed the target (< %.0f ms)\n",
+                mode, seated, qPrintable(millisecondsText(placeTimes)), missed,
+                placeTimes.count(), targetMs);
 }
 BENCHMARK(placeLateExaminees)
     ->Arg(1)
